The fax header tests check several rules on a few sample fields only. A mistake in one of the other dates or texts could pass unnoticed, and the second server status word is not compared after a round trip.

Please have the tests check each of the five dates and eight texts in turn: null and invalid dates, the shift to UTC and back, and the text length limits, with the rest of the header unaffected. A summer time should also be checked on its way back to local. Date failures for a new record should name the field.

The header block is a fixed 1024-byte layout, and the rules for it are stated per kind of field: a text is cut so that a terminator follows, a date that is no valid date is left alone by the time shift, and all five dates move by the same bias. FaxRecord.h and FaxHeader.h promise these rules for every field of the kind. The tests should hold each field to them, not one representative.

The clearest gap is in the round trip. It compares m_ServerStatus[0] and m_ServerStatus[2] and passes over m_ServerStatus[1]. If FromHeader read the second word from the first word's offset, the record would come back with 0xB1 where 0xB2 belongs, and these comparisons would still pass. One more expectation, 0xB2u for index 1, closes that.

The date checks have the same weakness. The summer case looks at the slice at offset 176 and nothing else, and so does the shift by 480 minutes just before NumbersAndFlagBits. The new-record test is better, because it walks all five offsets 176, 192, 864, 880 and 896, but it keeps them in a local array that no other test can use and that does not say which member an offset belongs to.

So I want one description of the fields that several tests share. DateFields pairs each date's name and offset with a pointer to its CFaxRecord member, and TextFields does the same for the eight texts and adds the size in bytes. With a member pointer, a loop can set one field, write the header and look at exactly the bytes that belong to that field. Without it, I would have to copy the same block of expectations for each field.

The offsets could come from FaxHeaderField, which already has a constant for each of them. I decide against that. The production code probably uses those constants, so a wrong constant would then be wrong in the same way in the test and would go unseen. Literal numbers keep the test independent, as the present array in the new-record test does, and a short comment above the table states the reason.

The new-record test then loops over DateFields in both places. The check is the same: each date slice equals the zero date, and bytes outside the dates are zero. What changes is the failure message, which gives the member's name, for example m_DateTimeStop, in place of the bare number 864. The std::array has no further use there, so its include goes. The text test builds its expected characters with std::string, so that include comes in.

For null and invalid dates, I set one date at a time and leave the other four at the zero date of a new record. After a shift of -480 minutes, the chosen date must still be 16 zero bytes, while the other four must read 29 December 1899, 16:00, a Friday. Reading the header back must then give the status invalid for the chosen date and valid for the others. Setting all five dates to null at once would be shorter, but it could not tell a date that is skipped correctly from one that is confused with its neighbour.

Both Null() and Invalid() go through that loop, because they are different statuses in memory and the writer has to turn each into zero bytes. On reading, both come back as invalid, since 16 zero bytes cannot tell them apart. The test therefore expects invalid in both cases and does not ask for null to return.

For texts, I put 200 characters into one field at a time, which is more than the largest field of 128 units can hold. Take m_Reviewer at offset 532 with 64 bytes. The header must hold 31 times the letter x there and then two zero bytes, and m_Remark, which starts at 596, must stay empty. The three lines before the new test only compare m_Cid, m_Phone and m_Remark, so they say nothing about m_Reviewer. If the writer took 128 bytes as the size of that field, the new comparison of the whole block would fail and name m_Reviewer.

The expected block starts from a new record's header and not from 1024 zeros, because a new record's dates are not zero bytes. Comparing the whole block also covers the neighbours on both sides without listing them. The opposite direction needs a check as well: I fill the field with the letter A up to its last unit, so that no terminator is left. FromHeader must then return all 32, 64 or 128 units for that member, and the other seven texts must be empty.

For the time shift, I use FullRecord, whose five dates all differ, under the zone CST-8. Take m_DateTimeStop, 29 February 2000, 01:02:03, a Tuesday. Eight hours earlier it must be 28 February, 17:02:03, a Monday. If the shift left out offset 864, the present summer lines would still pass, because they only read offset 176. With the whole block compared, the bytes at 864 still hold the 29th and the test fails.

The same comparison shows that the shift touches nothing but the dates, because the numbers and texts of FullRecord are part of the expected block. HeaderTimesToLocal must then give back exactly the block from before the shift. The UTC values stand in the test as written-out dates, including the weekday, and are not computed by the test. Otherwise the test would repeat the arithmetic that it is meant to check.

The summer case lacks its return path. At present, 12:00 on 1 July 2021 under EST5EDT becomes 17:00, and the test ends there. If HeaderTimesToLocal used the daylight offset of four hours, it would give 13:00, and these lines would not notice. With the shift back added, the expected value is 12:00 on the same Thursday, which pins the base bias in both directions.

No program code has to change, since each expectation follows from what the two headers state and from values that the neighbouring checks already rely on. The cost is that a new date or text field in the header needs a row in the matching table, because the loops over a table set and name only the fields that have a row there. I accept that, because one row then brings the field under all the loops. Nothing here depends on the machine's own time zone: the shift tests that need a zone set it through ZoneGuard, and the null and invalid cases pass the minutes directly.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +58,40 @@
     }
     return b;
 }
+
+// The five dates, each with its offset and its member. The offsets are literals on purpose: taken
+// from FaxHeaderField, a wrong one would be wrong here too and would not show.
+struct DateField
+{
+    const char *name;
+    size_t offset;
+    COleDateTime CFaxRecord::*member;
+};
+const DateField DateFields[] = {
+    {"m_DateTime", 176, &CFaxRecord::m_DateTime},
+    {"m_DateTimePlan", 192, &CFaxRecord::m_DateTimePlan},
+    {"m_DateTimeStop", 864, &CFaxRecord::m_DateTimeStop},
+    {"m_TimeLimitStart", 880, &CFaxRecord::m_TimeLimitStart},
+    {"m_TimeLimitEnd", 896, &CFaxRecord::m_TimeLimitEnd},
+};
+
+// The eight texts likewise, with the size of each field in bytes.
+struct TextField
+{
+    const char *name;
+    size_t offset, bytes;
+    QString CFaxRecord::*member;
+};
+const TextField TextFields[] = {
+    {"m_Cid", 32, 64, &CFaxRecord::m_Cid},
+    {"m_Phone", 96, 64, &CFaxRecord::m_Phone},
+    {"m_Issue", 212, 128, &CFaxRecord::m_Issue},
+    {"m_FileName", 340, 64, &CFaxRecord::m_FileName},
+    {"m_Receiver", 404, 64, &CFaxRecord::m_Receiver},
+    {"m_Sender", 468, 64, &CFaxRecord::m_Sender},
+    {"m_Reviewer", 532, 64, &CFaxRecord::m_Reviewer},
+    {"m_Remark", 596, 256, &CFaxRecord::m_Remark},
+};
 
 // Fields that are neighbours in the header get different values, so two swapped offsets show up as
 // a byte mismatch.
@@ -193,6 +227,7 @@
     EXPECT_EQ(back.m_Reviewer, r.m_Reviewer);
     EXPECT_EQ(back.m_ContactName, u"kept"_qs);
     EXPECT_EQ(back.m_ServerStatus[0], 0xB1u);
+    EXPECT_EQ(back.m_ServerStatus[1], 0xB2u);
     EXPECT_EQ(back.m_ServerStatus[2], 0xB3u);
     EXPECT_EQ(back.m_IsDel, 1);
     EXPECT_EQ(back.m_DateTimeStop, r.m_DateTimeStop);
@@ -218,15 +253,14 @@
     // day 30 is 0x1E.
     EXPECT_EQ(zeroDate,
               (Bytes{0x6B, 0x07, 0x0C, 0x00, 0x06, 0x00, 0x1E, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const std::array<size_t, 5> dates{176, 192, 864, 880, 896};
-    for (size_t offset : dates)
-        EXPECT_EQ(Slice(h, offset, 16), zeroDate) << offset;
+    for (const DateField &field : DateFields)
+        EXPECT_EQ(Slice(h, field.offset, 16), zeroDate) << field.name;
     // Outside the five 16-byte dates a new record must leave nothing but zeros, numbers and texts
     // included.
     for (size_t i = 0; i < 1024; ++i) {
         bool inDate = false;
-        for (size_t offset : dates)
-            inDate = inDate || (i >= offset && i < offset + 16);
+        for (const DateField &field : DateFields)
+            inDate = inDate || (i >= field.offset && i < field.offset + 16);
         if (!inDate) {
             ASSERT_EQ(h.bytes[i], 0) << "offset " << i;
         }
@@ -269,6 +303,32 @@
     CFaxRecord().ToHeader(&h);
     HeaderTimesShift(&h, 480);
     EXPECT_EQ(Slice(h, 176, 16), SystemTime(1899, 12, 6, 30, 8, 0, 0));
+}
+
+// Each date in turn is null, then invalid, while the other four hold the zero date. Only the chosen
+// one may be skipped by the shift and read back as invalid.
+TEST(FaxHeader, EachDateIsNullOrInvalidOnItsOwn)
+{
+    const Bytes shifted = SystemTime(1899, 12, 5, 29, 16, 0, 0);
+    for (const DateField &field : DateFields) {
+        for (const COleDateTime &noDate : {COleDateTime::Null(), COleDateTime::Invalid()}) {
+            CFaxRecord r;
+            r.*field.member = noDate;
+            FAX_HEADER h;
+            r.ToHeader(&h);
+            HeaderTimesShift(&h, -480);
+            CFaxRecord back;
+            back.FromHeader(&h);
+            for (const DateField &other : DateFields) {
+                const bool chosen = &other == &field;
+                EXPECT_EQ(Slice(h, other.offset, 16), chosen ? Bytes(16, 0) : shifted)
+                    << field.name << " " << other.name;
+                EXPECT_EQ((back.*other.member).GetStatus(),
+                          chosen ? COleDateTime::invalid : COleDateTime::valid)
+                    << field.name << " " << other.name;
+            }
+        }
+    }
 }
 
 TEST(FaxHeader, NumbersAndFlagBits)
@@ -328,6 +388,34 @@
     EXPECT_EQ(back.m_Cid, QString(32, u'A'));
     EXPECT_EQ(back.m_Phone, QString(31, u'9'));
     EXPECT_EQ(back.m_Remark, QString(128, u'R'));
+}
+
+// One text at a time is too long for its field, then fills it without a terminator. The rest of
+// the header must look like a new record's.
+TEST(FaxHeader, EachTextStaysWithinItsOwnField)
+{
+    FAX_HEADER blank;
+    CFaxRecord().ToHeader(&blank);
+    for (const TextField &field : TextFields) {
+        const size_t units = field.bytes / 2;
+        CFaxRecord r;
+        r.*field.member = QString(200, u'x'); // the largest field holds 128 units
+        FAX_HEADER h;
+        r.ToHeader(&h);
+        const Bytes cut = Utf16(std::string(units - 1, 'x').c_str(), field.bytes);
+        Bytes expected = Slice(blank, 0, 1024);
+        std::copy(cut.begin(), cut.end(), expected.begin() + field.offset);
+        EXPECT_EQ(Slice(h, 0, 1024), expected) << field.name;
+
+        for (size_t i = 0; i < field.bytes; i += 2)
+            WriteLE16(h.bytes + field.offset + i, 'A');
+        CFaxRecord back;
+        back.FromHeader(&h);
+        for (const TextField &other : TextFields)
+            EXPECT_EQ(back.*other.member,
+                      &other == &field ? QString(qsizetype(units), u'A') : QString())
+                << field.name << " " << other.name;
+    }
 }
 
 TEST(FaxHeader, TimeShiftUsesTheBaseBiasOnly)
@@ -356,7 +444,36 @@
         r.ToHeader(&h);
         HeaderTimesToUtc(&h);
         EXPECT_EQ(Slice(h, 176, 16), SystemTime(2021, 7, 4, 1, 17, 0, 0));
-    }
+        // The way back takes off the same five hours, not four.
+        HeaderTimesToLocal(&h);
+        EXPECT_EQ(Slice(h, 176, 16), SystemTime(2021, 7, 4, 1, 12, 0, 0));
+    }
+}
+
+// Compares whole headers, so a date left out of the shift shows, and so does any other byte that
+// the shift touches.
+TEST(FaxHeader, TimeShiftMovesTheFiveDatesAlone)
+{
+    FAX_HEADER h;
+    FullRecord().ToHeader(&h);
+    const Bytes local = Slice(h, 0, 1024);
+    // FullRecord's dates eight hours earlier, in the order of DateFields.
+    const Bytes utc[] = {
+        SystemTime(2024, 3, 1, 4, 23, 8, 9),
+        SystemTime(2024, 3, 0, 10, 15, 59, 58),
+        SystemTime(2000, 2, 1, 28, 17, 2, 3),
+        SystemTime(1999, 12, 5, 31, 0, 0, 0),
+        SystemTime(2001, 1, 1, 1, 10, 30, 0),
+    };
+    Bytes expected = local;
+    for (size_t i = 0; i < std::size(utc); ++i)
+        std::copy(utc[i].begin(), utc[i].end(), expected.begin() + DateFields[i].offset);
+
+    ZoneGuard zone("CST-8");
+    HeaderTimesToUtc(&h);
+    EXPECT_EQ(Slice(h, 0, 1024), expected);
+    HeaderTimesToLocal(&h);
+    EXPECT_EQ(Slice(h, 0, 1024), local);
 }
 
 // With "A" as the user, the exact receiver "public" selects the shared inbox, whatever the phone.
